A text macro set up with DefSub replays exactly the same text at each DoSub, so data files that need the same snippet with one differing name or number must repeat the whole snippet. Let a DoSub pass values through its other attributes: where the macro text holds "$(name)", the attribute of that name supplies the value. The value goes in as it stands and is read as part of the macro text. A "$(name)" without a matching attribute, and "$(id)", must stay as written. The existing limit on replayed characters must count the filled-in text.

HandleDefSub stores the macro's text in mTextMacros under its id, and HandleDoSub copies that text and pushes it back onto the reader. Of the attributes on the DoSub element, only id plays a part in finding the text. Anything else an author writes there has no effect on what is replayed, so two snippets that differ in a single word need two macros. The natural place for the differing word is the DoSub element itself, because its attributes are already parsed and sit in mElement.

The notation is already settled in this framework: XMLElement.h describes "$(name)" as the form for named values. I therefore use the same form in macro text. The stored macro stays as the author wrote it, and each DoSub produces its own filled-in copy. This way one DoSub cannot affect the next, and no new state is needed in the class.

SubstituteDefines from the same header looks like the ready-made tool, but its contract is wrong here. It replaces an unknown name with nothing and drops an unterminated "$(". Macro text may hold a "$(name)" that a derived reader probably resolves later through SubstituteAttributes, and such text passes through a DoSub untouched today. Blanking it would change existing documents. I write a small file-local function instead, which copies every name without a matching attribute through unchanged.

Take the macro text "Serve $(what) now", which is 17 characters long. Today, a DoSub with that macro's id and what="tea" pushes back all 17 characters, with the "$(what)" still in them. With the new behaviour it pushes back "Serve tea now", which is 13 characters, and 13 is what mReplayedUnits grows by. If the DoSub carries only id, the result is the original 17 characters, exactly as before. A document that already has an extra attribute on a DoSub and the same name in the macro text will see a difference, and that difference is the purpose of the feature.

The attribute id needs an exception. It is present on every DoSub that gets this far, so without the exception a "$(id)" in existing macro text would suddenly turn into the macro's own name. The comparison uses CompareNoCase, because attribute names are found without regard to case. For the other names I go through FindAttribute, so an attribute suffix set on the element is honoured in the same way as in other lookups.

Filling in values can make the text longer than the stored macro, so the kMaxReplayUnits check has to see the filled-in length. Measuring only after the whole text is built would let a long value used many times grow far past the limit first. The function therefore receives the units still available and stops as soon as its result exceeds them. A result cut short in this way is always longer than the allowance, so the existing "DoSub replays exceed" error follows and the partial text is never replayed. The expansion also has to happen before the closing tag is read, because reading it overwrites mElement.

Scanning for a name stops at a closing parenthesis or at another '$'. An unterminated "$(" is then simply copied, and in "$(a$(b))" the inner "$(b)" is still recognised. Inserted values are not scanned again, so a value that itself contains "$(b)" cannot start a further round within the same DoSub. Values are inserted without escaping: they become part of the macro text and follow its rules when the reader takes them in, which lets a value carry markup. An author who wants a literal '<' or '&' in the result has to write it accordingly. A DoSub inside a macro can pass on a value, since the outer replay fills in the attributes of the inner one.

Tests should pin down a filled-in name, the same macro used twice with different values, and a name matched in another case. They should also cover an unmatched name, "$(id)" and an unterminated "$(", all three arriving unchanged. One more case should use a short macro with a long value repeated often enough to pass kMaxReplayUnits and expect the existing error. A file read from its binary twin probably sees no effect, because pushed-back text is probably not read there; that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a KIV document on top of XMLParser with a stack of include frames, each owning its
  * reader; mCurrentReader is the top frame's reader. NextRawElement serves put-back elements first,
  * then the current reader, and pops finished included files. NextElement adds the directives
- * DefSub, DoSub and the end of IfDef. HandleInclude and HandleIfDef act on the current element
+ * DefSub, DoSub and the end of IfDef; a DoSub fills each "$(name)" in the macro's text from its own
+ * attribute of that name. HandleInclude and HandleIfDef act on the current element
  * when called. Every error is thrown as a KivException, caught once in DoParseFile and turned into
  * error text that holds each open file's position. Messages and exit go through hooks that can be
  * replaced.
@@ -42,6 +43,40 @@
 KivParser::ExitHook& ExitFunction() {
     static KivParser::ExitHook hook = DefaultExit;
     return hook;
+}
+
+// The macro text with each "$(name)" replaced by the DoSub element's attribute of that name. "$(id)", names
+// without an attribute and an unterminated "$(" stay as written; inserted values are not scanned again. Stops
+// once the result is longer than limit, so that the caller's check fails before the text grows any further.
+UniString FillMacroText(const UniString& text, const XMLElement& element, int64_t limit) {
+    UniString result;
+    int pos = 0;
+    while (result.Length() <= limit) {
+        int start = text.Find("$(", pos);
+        if (start < 0) {
+            result += text.Substr(pos);
+            break;
+        }
+        // A '$' before the ')' may begin a name of its own, so the search goes on from there.
+        int end = start + 2;
+        while (end < text.Length() && text.CharAt(end) != ')' && text.CharAt(end) != '$')
+            ++end;
+        const std::string* value = nullptr;
+        if (text.CharAt(end) == ')') {
+            std::string name = text.Substr(start + 2, end - start - 2).ToStdString();
+            if (CompareNoCase(name.c_str(), "id") != 0)
+                value = element.FindAttribute(name);
+        }
+        if (value) {
+            result += text.Substr(pos, start - pos);
+            result += *value;
+            pos = end + 1;
+        } else {
+            result += text.Substr(pos, end - pos);
+            pos = end;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -254,6 +289,7 @@
         throw;
     }
     --mDefSubNesting;
+    // Stored as written: each DoSub fills in the "$(name)" places for itself.
     mTextMacros[id] = mElement.value;
     // The end is read without directives, so a DefSub or DoSub at that spot is a type error
     // instead of being run.
@@ -265,7 +301,6 @@
     auto macro = mTextMacros.find(id);
     if (macro == mTextMacros.end())
         ThrowKivException("DefSub not found: %s", id.c_str());
-    UniString text = macro->second;
     XMLParser* reader = mCurrentReader;
     if (!reader)
         ThrowKivException("DoSub outside a file: %s", id.c_str());
@@ -287,6 +322,8 @@
             ThrowKivException("DoSub replay nested more than %d deep (a macro that replays itself?): %s",
                               kMaxReplayDepth, id.c_str());
     }
+    // Done while mElement is still the DoSub start tag, whose attributes give the values.
+    UniString text = FillMacroText(macro->second, mElement, kMaxReplayUnits - mReplayedUnits);
     // The total covers the whole parse, so many flat DoSubs are limited as well as nested ones.
     mReplayedUnits += text.Length();
     if (mReplayedUnits > kMaxReplayUnits)
